A device query fails outright if its first attempt to open a newly arrived burn-mode device is refused, even when the device would accept moments later. Give both queries a short tolerance for this. A path that stays unopenable must still fail, at most about 300 ms later.

Both queries run when a burn-mode device arrives, and each begins by opening the device on its path. Today query_open calls usb_dev_open once, and a non-zero result or a zero handle immediately becomes a line number. Arrival is the moment when an open is most likely to be refused for a short while, probably because the driver or another program is still busy with the interface. A single refusal then ends the query, although the same path could open a moment later.

I put the tolerance in query_open because it is the step that fails early, and it serves the stage query and the private-area transfer alike. Repeating a whole query would be worse: it could send a private-area transfer twice, and the device may already have acted on the first one. Repeating only the open sends no extra command. Four tries with 100 ms between them keep the worst case small, with three pauses adding 300 ms. There is no pause before the first try, so a device that opens at once is not delayed.

Suppose usb_dev_open returns a non-zero line on the first call, then 0 with a valid handle on the second. At present query_open returns its own line number after the first call. With the new behaviour it waits 100 ms, opens the device and returns 0. For a path that is refused every time, the result is still a non-zero line, but it comes after four calls and 300 ms of pauses. The number itself may differ, since it is a source line.

The record has to be zeroed and its flag set to BURN_DEV_USB before each try, so that nothing from a refused open carries over. A zero handle with a 0 result stays a failure and is also tried again. A test should pin down an open that succeeds after one refusal, a path that is always refused, and a first-try success without a pause. The opening comment should mention the repeated open too.

@@ -1,6 +1,7 @@
 // The two device queries the tool makes when a burn-mode device arrives: the stage and the
 // private-area length (slot 0), and the private-area transfer (slot 1). Each opens the device on
-// its path, sends one command and closes the device again, whatever the command did.
+// its path, with a few tries since a new arrival may refuse the first, sends one command and
+// closes the device again, whatever the command did.
 #include "burn_cmd.h"
 #include "burn_usb.h"
 #include "burncore_if.h"
@@ -9,13 +10,20 @@
 
 namespace {
 
-// Opens a USB record on path; 0 or a line.
+// How often a query tries to open its device, and the pause between two tries.
+const int OPEN_TRIES = 4;
+const DWORD OPEN_PAUSE_MS = 100;
+
+// Opens a USB record on path; 0, or a line once the last try has failed.
 int query_open(const char *path, burn_dev *dev) {
-    memset(dev, 0, sizeof *dev);
-    dev->flag = BURN_DEV_USB;
-    int ret = usb_dev_open(path, dev);
-    if (ret != 0 || dev->handle == 0) return __LINE__;
-    return 0;
+    for (int attempt = 1; attempt <= OPEN_TRIES; ++attempt) {
+        if (attempt > 1) Sleep(OPEN_PAUSE_MS);
+        memset(dev, 0, sizeof *dev);
+        dev->flag = BURN_DEV_USB;
+        int ret = usb_dev_open(path, dev);
+        if (ret == 0 && dev->handle != 0) return 0;
+    }
+    return __LINE__;
 }
 
 // Closes the record; a failed close fails only a query that had not failed before.
